When a check fails in the folder, permission, installer or TLS tests, the output often does not say why. A library call that returns 0 shows only the 0, although the library has already logged its reason. Checks on the number of errors or events show only the count. The comparisons of the installer and of the large message show only "false". The failure text in these four tests should give the logged errors or recorded events in readable form, and byte comparisons should say where the contents part. What the tests check must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. Most calls have the form ASSERT_EQ(some_call(...), 1). When such a check fails, GoogleTest prints the expression, the value 0 and the expected 1. The library reports the reason for a failure through its log callback, and the recorder keeps those lines in Recorded().errors, but most of these checks never print that list.

The file already knows the remedy in two of the places concerned. The open for the second user in the permission test and the open in the TLS test both stream ::testing::PrintToString(Recorded().errors). The calls after them do not, and neither do the opens in the folder and installer tests. So a reader learns why a login failed in some cases, but not why a rename or a rights change failed right after it.

A second group of checks compares only sizes. The folder test ends with Recorded().errors.size() against 1u, and the permission test ends with the same expression against 2u. If one more error than expected arrives, the output is a pair of numbers, and the surplus text, which is the interesting part, is lost. The check that two events were recorded has the same problem, and so has the check on the number of status events.

The third group is the byte comparisons. The installer and the large TLS message are compared inside EXPECT_TRUE with ==, probably so that a failure does not print the whole content. The price is that a failure prints only false. It does not tell whether the data was cut short, was too long or had a wrong byte in the middle, and those cases point to quite different faults.

For the first two groups I want one small function, Listing, that puts a title above a list of lines and indents each line. LibraryErrors and LibraryEvents apply it to the recorder's two lists. An empty list must be stated explicitly, so it reads as the title followed by ": none". That case carries information: mail_append_put returns 0 on failure, but also when the server takes a message without reporting its UID, and only the presence or absence of a logged error tells the two apart.

I considered printing the errors once, when a test ends with a failure. That would be shorter, but it fits this file badly. The permission test calls InstallRecorder in the middle, which clears the recorder, so a failed EXPECT before that point would lose its errors. A printout at the end would also mix in errors logged after the failing check. Streaming the list at the check itself shows the state at that moment and keeps it with the failure it belongs to.

I also considered a helper that takes the return value and yields an AssertionResult, so that each call would be wrapped in it. That would replace the ASSERT_EQ against 1 throughout, and a careless version would accept any nonzero value. Appending a message leaves the compared values as they are, and a reader can see at a glance that no check became weaker.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so LibraryErrors is not called while everything is in order. The order is right as well: the library call runs inside the assertion, and the list is read afterwards, so it already includes the error that the failing call logged.

The rename in the folder test is a good example. Suppose mail_rename returns 0. Today the output has the expression, 0 and 1. With the new text it continues with "Errors logged by the library:" and the recorded lines. There are then two of them if the rename logs one error, because the deliberate second creation of "Contacts" has already logged its own. The lines keep the order in which they were recorded, so the last one belongs to the rename.

For the byte comparisons I want SameBytes, a function that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the condition is the same as today. On failure it gives both lengths and then one of two statements: either the offset of the first difference with both byte values, or the fact that the common part agrees, which means that one side is simply longer. I print the bytes as numbers by way of unsigned char, since the content may be binary and a plain char could come out as a control character or a negative value.

The TLS message gives concrete numbers. Its text has 16 bytes of header and blank line, 2097152 times the letter x, and a final CR LF, which makes 2097170 bytes. If the final CR LF is lost, today's output is false, while the new one says that 2097168 bytes were received, 2097170 were expected and the first 2097168 agree. If a single x is lost instead, 2097169 bytes arrive and the first difference is at offset 2097167, where 13 was received and 120 was expected.

The signature check in the installer test currently uses EXPECT_EQ on two binary strings, which does print something, but it prints escaped bytes that have to be compared by eye. SameBytes suits it better. It also makes one special case obvious: if the signature file could not be read and ReadFile yielded an empty string, the message would show an expected length of 0. The separate check that the length is 64 stays as it is.

A few details follow from the longer lines. Three calls no longer fit within the line width with the message appended, so the message goes on a line of its own, as the file already does after the search in the folder list. The comment behind the creation of "Deep/Er" has to move above the call for the same reason. The folder list in the permission test, which PrintToString puts into one braced line, can use Listing too, so that the messages in that test look alike.

No new case is needed, because the set of conditions does not change and a passing run prints the same as before. What has to hold is that each touched assertion keeps its operands and its kind: an ASSERT stays an ASSERT, and the calls that must be refused are still compared with 0. The new functions use only the standard library, GoogleTest and the recorder, and std::min comes from <algorithm>, which the existing std::find and std::sort already need.

@@ -75,6 +75,48 @@
     return out.str();
 }
 
+// Puts `lines` below `title`, one to a line and indented, for the end of a failure message. An
+// empty list is stated as such, because "nothing was logged" is an answer too.
+std::string Listing(const std::string& title, const Lines& lines) {
+    if (lines.empty()) return title + ": none";
+    std::string text = title + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The errors logged since the last InstallRecorder. Streamed into a check of a library call, it
+// gives the reason next to the bare return value; the last line is the newest.
+std::string LibraryErrors() {
+    return Listing("Errors logged by the library", Recorded().errors);
+}
+
+// The events recorded since the last InstallRecorder, for checks that only count them.
+std::string LibraryEvents() {
+    return Listing("Events recorded", Recorded().events);
+}
+
+// Compares contents too long or too binary to print. A failure gives both lengths and the place
+// where the contents part, which tells a cut-off text from a damaged one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) {
+        result << "the first " << common << " bytes agree";
+    } else {
+        // The bytes are shown as numbers from 0 to 255, since they need not be printable.
+        result << "first difference at offset " << at << ": received "
+               << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return result;
+}
+
 class CclientGwServer : public ::testing::Test {
 protected:
     // Each test gets a fresh recorder, the same three accounts and the same server version, but
@@ -138,20 +180,23 @@
 TEST_F(CclientGwServer, FoldersWithClasses) {
     server_.Start();
     StreamPtr account = Open();
-    ASSERT_TRUE(account);
-    ASSERT_EQ(mail_gwcreate(account.get(), "Contacts", "IPF.Contact"), 1);
+    ASSERT_TRUE(account) << LibraryErrors();
+    ASSERT_EQ(mail_gwcreate(account.get(), "Contacts", "IPF.Contact"), 1) << LibraryErrors();
     // The folder may also be named by a full mailbox spec, and a name in modified UTF-7 is kept as
     // written.
-    ASSERT_EQ(mail_gwcreate(account.get(), Spec("Contacts/Caf&AOk-").c_str(), "IPF.Contact"), 1);
-    ASSERT_EQ(mail_gwcreate(account.get(), "Plain", nullptr), 1);
-    ASSERT_EQ(mail_create(account.get(), "Deep/Er"), 1);  // missing parent made without class
+    ASSERT_EQ(mail_gwcreate(account.get(), Spec("Contacts/Caf&AOk-").c_str(), "IPF.Contact"), 1)
+        << LibraryErrors();
+    ASSERT_EQ(mail_gwcreate(account.get(), "Plain", nullptr), 1) << LibraryErrors();
+    // The missing parent is made too, without a class.
+    ASSERT_EQ(mail_create(account.get(), "Deep/Er"), 1) << LibraryErrors();
     // Creating an existing folder fails; this is the single error checked at the end.
     EXPECT_EQ(mail_gwcreate(account.get(), "Contacts", "IPF.Contact"), 0);
     // Renaming the parent carries its child along, and both keep their class, as the sorted list
     // below shows.
-    ASSERT_EQ(mail_rename(account.get(), Spec("Contacts").c_str(), Spec("People").c_str()), 1);
-    ASSERT_EQ(mail_delete(account.get(), Spec("Plain").c_str()), 1);
-    ASSERT_EQ(mail_gwlist(account.get(), "", "*"), 1);
+    ASSERT_EQ(mail_rename(account.get(), Spec("Contacts").c_str(), Spec("People").c_str()), 1)
+        << LibraryErrors();
+    ASSERT_EQ(mail_delete(account.get(), Spec("Plain").c_str()), 1) << LibraryErrors();
+    ASSERT_EQ(mail_gwlist(account.get(), "", "*"), 1) << LibraryErrors();
     // Each gwfolder event gives the delimiter, the name, the class ("-" when there is none) and
     // the flags; the server sends them in no fixed order, so they are sorted before comparison.
     Lines folders = EventsStartingWith("gwfolder");
@@ -160,12 +205,12 @@
                               "gwfolder / INBOX - 0x0", "gwfolder / People IPF.Contact 0x0",
                               "gwfolder / People/Caf&AOk- IPF.Contact 0x0"}));
     // The pattern People* also matches the child, because * crosses the hierarchy delimiter.
-    ASSERT_EQ(mail_list(account.get(), "", "People*"), 1);
+    ASSERT_EQ(mail_list(account.get(), "", "People*"), 1) << LibraryErrors();
     EXPECT_EQ(EventsStartingWith("list"),
               (Lines{"list / People 0x0", "list / People/Caf&AOk- 0x0"}));
-    ASSERT_EQ(mail_status(account.get(), "People"), 1);
-    EXPECT_EQ(EventsStartingWith("status").size(), 1u);
-    ASSERT_EQ(Recorded().errors.size(), 1u);  // the second "Contacts"
+    ASSERT_EQ(mail_status(account.get(), "People"), 1) << LibraryErrors();
+    EXPECT_EQ(EventsStartingWith("status").size(), 1u) << LibraryEvents();
+    ASSERT_EQ(Recorded().errors.size(), 1u) << LibraryErrors();  // the second "Contacts"
 }
 
 TEST_F(CclientGwServer, UserList) {
@@ -187,16 +232,17 @@
     server_.AddMailbox("alice", "Calendar", "IPF.Appointment");
     server_.Start();
     StreamPtr alice = Open();
-    ASSERT_TRUE(alice);
-    ASSERT_EQ(imap_setacl(alice.get(), "Calendar", "bob", "lrsw"), 1);
-    ASSERT_EQ(imap_setacl(alice.get(), "Calendar", "anyone@example.com", "l"), 1);
+    ASSERT_TRUE(alice) << LibraryErrors();
+    ASSERT_EQ(imap_setacl(alice.get(), "Calendar", "bob", "lrsw"), 1) << LibraryErrors();
+    ASSERT_EQ(imap_setacl(alice.get(), "Calendar", "anyone@example.com", "l"), 1)
+        << LibraryErrors();
     // This runs before the deleteacl below, so the domain entry is still in the answer.
-    ASSERT_EQ(imap_getacl(alice.get(), "Calendar"), 1);
-    ASSERT_EQ(imap_myrights(alice.get(), Spec("Calendar").c_str()), 1);
-    ASSERT_EQ(imap_deleteacl(alice.get(), "Calendar", "anyone@example.com"), 1);
+    ASSERT_EQ(imap_getacl(alice.get(), "Calendar"), 1) << LibraryErrors();
+    ASSERT_EQ(imap_myrights(alice.get(), Spec("Calendar").c_str()), 1) << LibraryErrors();
+    ASSERT_EQ(imap_deleteacl(alice.get(), "Calendar", "anyone@example.com"), 1) << LibraryErrors();
     // Only getacl and myrights produce events; setting and deleting rights report nothing when
     // they succeed.
-    ASSERT_EQ(Recorded().events.size(), 2u);
+    ASSERT_EQ(Recorded().events.size(), 2u) << LibraryEvents();
     // The owner holds every right without any grant; Words compares the entries whatever order the
     // server lists them in.
     EXPECT_EQ(Words(Recorded().events[0]),
@@ -209,21 +255,21 @@
     Recorded().user = "bob";
     Recorded().password = "secret2";
     StreamPtr bob = Open("", "bob");
-    ASSERT_TRUE(bob) << ::testing::PrintToString(Recorded().errors);
-    ASSERT_EQ(mail_gwlist(bob.get(), "", "*"), 1);
+    ASSERT_TRUE(bob) << LibraryErrors();
+    ASSERT_EQ(mail_gwlist(bob.get(), "", "*"), 1) << LibraryErrors();
     // The other user reaches the shared folder under the user/<owner>/ prefix and sees only the
     // four rights granted to them.
-    ASSERT_EQ(imap_myrights(bob.get(), "user/alice/Calendar"), 1);
+    ASSERT_EQ(imap_myrights(bob.get(), "user/alice/Calendar"), 1) << LibraryErrors();
     EXPECT_EQ(imap_getacl(bob.get(), "user/alice/Calendar"), 0);  // needs "a"
     EXPECT_EQ(imap_setacl(bob.get(), "user/alice/Calendar", "bob", "lrswipcda"), 0);
     const Lines folders = EventsStartingWith("gwfolder");
     EXPECT_NE(std::find(folders.begin(), folders.end(),
                         "gwfolder / user/alice/Calendar IPF.Appointment 0x0"),
               folders.end())
-        << ::testing::PrintToString(folders);
+        << Listing("Folders listed", folders);
     EXPECT_EQ(EventsStartingWith("myrights"), Lines{"myrights user/alice/Calendar lrsw"});
     // The two errors are the refused getacl and setacl.
-    EXPECT_EQ(Recorded().errors.size(), 2u);
+    EXPECT_EQ(Recorded().errors.size(), 2u) << LibraryErrors();
 }
 
 TEST_F(CclientGwServer, MessagesOfAFolderConnection) {
@@ -300,7 +346,7 @@
               0);
     server_.Start();
     StreamPtr account = Open();
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << LibraryErrors();
     // Before set-installer the call fails and logs the server's refusal text.
     EXPECT_EQ(mail_swaplet(account.get()), 0);  // nothing offered yet
     EXPECT_EQ(Recorded().errors, Lines{"No installer available"});
@@ -308,17 +354,17 @@
     ASSERT_EQ(server_.Admin(
                   {"set-installer", (dir / "setup.exe").string(), (dir / "setup.sig").string()}),
               0);
-    ASSERT_EQ(mail_swaplet(account.get()), 1);
+    ASSERT_EQ(mail_swaplet(account.get()), 1) << LibraryErrors();
     // The event reports the installer's size, and the recorder keeps its bytes for the comparison
     // below.
     EXPECT_EQ(EventsStartingWith("installer"),
               Lines{"installer " + std::to_string(installer.size())});
-    EXPECT_TRUE(Recorded().installer == installer);
+    EXPECT_TRUE(SameBytes(Recorded().installer, installer));
     unsigned long length = 0;
     const unsigned char* signature = mail_swaplet_signature(account.get(), &length);
-    ASSERT_NE(signature, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(signature), length),
-              ReadFile(dir / "setup.sig"));
+    ASSERT_NE(signature, nullptr) << LibraryErrors();
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(signature), length),
+                          ReadFile(dir / "setup.sig")));
     EXPECT_EQ(length, 64u);
 }
 
@@ -328,24 +374,25 @@
     // The server's certificate is trusted through the usual override of the trust store.
     fl::test::ScopedEnv trust("SSL_CERT_FILE", server_.CertFile().string());
     StreamPtr account(mail_open(nullptr, Spec("", "alice", true).c_str(), OP_HALFOPEN));
-    ASSERT_TRUE(account) << ::testing::PrintToString(Recorded().errors);
+    ASSERT_TRUE(account) << LibraryErrors();
     char version[16] = "1.0";
     char challenge[32] = "abcdefghijklmnop";
-    EXPECT_EQ(mail_gwinit(account.get(), version, challenge), 1);
+    EXPECT_EQ(mail_gwinit(account.get(), version, challenge), 1) << LibraryErrors();
     EXPECT_EQ(std::string(challenge), ExpectedProof("abcdefghijklmnop"));
     // A 2 MiB body makes the append and the fetch span many TLS records.
     const std::string big(2 * 1024 * 1024, 'x');
     const std::string text = "Subject: big\r\n\r\n" + big + "\r\n";
     const unsigned long uid =
         mail_append_put(account.get(), "INBOX", nullptr, nullptr, text.data(), text.size());
-    ASSERT_NE(uid, 0u);
+    // A 0 without a logged error means that the server took the message but reported no UID.
+    ASSERT_NE(uid, 0u) << LibraryErrors();
     // The folder is opened read-only over TLS and fetched by the UID that the append returned.
     StreamPtr inbox(mail_open(nullptr, Spec("INBOX", "alice", true).c_str(), OP_READONLY));
-    ASSERT_TRUE(inbox);
+    ASSERT_TRUE(inbox) << LibraryErrors();
     unsigned long length = 0;
     const char* fetched = mail_fetch_body(inbox.get(), uid, nullptr, &length, FT_UID | FT_PEEK);
-    ASSERT_NE(fetched, nullptr);
-    EXPECT_TRUE(std::string(fetched, length) == text);
+    ASSERT_NE(fetched, nullptr) << LibraryErrors();
+    EXPECT_TRUE(SameBytes(std::string(fetched, length), text));
     EXPECT_EQ(Recorded().errors, Lines{});
 }
 
